In the scripted test device, waiting on a read that is no longer outstanding still consumes input. After a cancel, the wait reports a completed read while the buffer stays untouched and the queued report is lost. After a completed read, it overwrites the buffer already handed back. Such a wait should fail and leave the queued reports for the next read, so that tests expose this misuse instead of hiding it.

WaitRead takes a queued report without asking whether a read is outstanding. TakeInput copies into pending_ whatever that span currently is, pops the report and returns Completed with the report's own size. CancelRead sets pending_ to an empty span, but WaitRead does not look at that. TakeInput, for its part, leaves pending_ pointing at the caller's buffer after the read has completed. The platform interface describes WaitRead as waiting for the outstanding read, so the scripted device accepts a sequence that has no meaning there.

Take one queued report of 64 bytes and a WaitRead that follows CancelRead. At present std::min(64, 0) makes copy_n copy nothing, the report leaves the queue, and the caller is told Completed with a byteCount of 64. With the check in place, WaitRead returns Failed with a byteCount of 0 and the report stays queued. Now take two queued reports, where the first has completed a read and WaitRead is called again without a new BeginRead. At present the second report is written over the first one's buffer, which the caller may be parsing or may have released. Afterwards this call also returns Failed, and the second report waits for the next BeginRead.

An empty pending_ already means "cancelled", so I let it mean "no read outstanding" in general by having TakeInput clear it once a report is delivered. That needs no new member. The check belongs in WaitRead and not in TakeInput, because an empty result from TakeInput means only "no report". WaitRead would then sleep and return Queued, which claims that a read is still under way. Failed is the honest result among the existing ReadProgress values.

The check is needed twice. The mutex is free while WaitRead sleeps on the event, so another thread can cancel the read in that time. If a delivery then wakes the sleeper, it must not consume the report. The second check therefore comes after wake_ is cleared and before the queue is looked at, and it applies to a timed-out wait as well. I do not make CancelRead set the waiting event: that event belongs to the library, and a signal nobody there sent could be taken for something else. A wait with no limit thus sleeps on after a cancel until something sets its event, and a comment at CancelRead says so.

A timed-out or merely woken wait keeps pending_, so a loop that calls WaitRead again after Queued works as before. A report longer than the buffer still returns its true length. I still have to check that the library's read loops call BeginRead again after each completed or cancelled read, though the interface implies that they do. A test should pin down that a wait after a cancel gives Failed and that the following BeginRead gets the same report whole. It should also show that a wait after a completed read leaves the first buffer's bytes alone.

@@ -56,13 +56,15 @@
 }
 
 // The caller holds the script's mutex. The size returned is the report's own, even if the buffer
-// is smaller: 65 bytes into 64 copies 64 and returns 65.
+// is smaller: 65 bytes into 64 copies 64 and returns 65. A report taken ends the read, so the
+// buffer is let go: an empty pending_ means that no read is outstanding.
 std::optional<platform::ReadResult> ScriptedDevice::TakeInput() {
     auto& input = script_->input_;
     if (input.empty()) return std::nullopt;
     const Report report = std::move(input.front());
     input.pop_front();
     std::copy_n(report.begin(), std::min(report.size(), pending_.size()), pending_.begin());
+    pending_ = {};
     return platform::ReadResult{platform::ReadProgress::Completed, report.size()};
 }
 
@@ -73,23 +75,31 @@
     return {platform::ReadProgress::Queued, 0};
 }
 
+// Fails when no read is outstanding, because it has completed or was cancelled, and then leaves
+// the queued reports to the next BeginRead.
 platform::ReadResult ScriptedDevice::WaitRead(platform::Event& wake, std::optional<platform::Milliseconds> limit) {
+    constexpr platform::ReadResult noRead{platform::ReadProgress::Failed, 0};
     {
         // Looking at the queue and registering the event under one lock leaves no gap in which a
         // delivery could be missed.
         std::lock_guard lock(script_->mutex_);
+        if (pending_.empty()) return noRead;
         if (auto read = TakeInput()) return *read;
         script_->wake_ = &wake;
     }
     const bool woken = wake.Wait(limit);
     std::lock_guard lock(script_->mutex_);
     script_->wake_ = nullptr;
+    // The lock was free during the wait, so the read may have been cancelled meanwhile.
+    if (pending_.empty()) return noRead;
     if (woken) {
         if (auto read = TakeInput()) return *read;
     }
     return {platform::ReadProgress::Queued, 0};
 }
 
+// Wakes nobody: a WaitRead asleep in another thread finds its read gone once its event is set or
+// its limit passes.
 void ScriptedDevice::CancelRead() {
     std::lock_guard lock(script_->mutex_);
     pending_ = {};
